When artworkdrawer cannot write something, its output says too little. A contact sheet that cannot be saved is not reported at all and does not make the run fail. A trailing --sheet with no file name after it is ignored without a word. Failed pictures are listed by name only, with no hint of the cause. Please report an unsaved sheet together with its reason and let it fail the run like any other picture. Say on stderr when --sheet lacks its file name, and list each failed picture on its own line with the likeliest reason.

The contact sheet is the clearest gap. drawSheet returns void and ends with sheet.save(path), whose bool result is discarded. In main the call stands alone, and nothing is added to failed. Someone who asks for a review sheet and gets none therefore sees no message, and the later check on failed does not notice the missing file either.

The second gap is the flag itself. The condition requires sheetAt > 0 and sheetAt + 1 < args.size(), and there is no else branch. With the arguments "out" and "--sheet", sheetAt is 1 and args.size() is 2, so the second comparison is 2 < 2 and the sheet is skipped in silence. The user probably forgot the file name and should be told so.

The third gap is the list of failures. Each of the three writers is checked, but only the name goes into failed, and the names are then joined with commas behind "could not write: ". The writers in PictureFiles return a plain bool, so main has no reason to print. A read-only file, a folder that refuses new files and an image that was never drawn all look the same.

For the sheet I replace QImage::save with a QImageWriter on the same path. With no explicit format, both choose the format from the file suffix, so a path that works today should give the same kind of file. The writer also offers errorString(), which save hides. drawSheet now returns a bool and passes the text out through a QString pointer. I considered returning only the string, with empty meaning success, but a failure whose text happens to be empty would then pass for a success.

For the pictures, the obvious route is to make the PictureFiles functions return error text. That would change an interface declared in another header, which is more than this report needs. Instead failureReason looks at the images and the target path after a failure and names the likeliest cause. It runs only when a writer has already returned false, so it never decides whether a picture counts as failed.

The order of its checks matters. An empty vector or a null image comes first, because no file permission can explain that case. For a vector with several images the text gives the position, so a null second frame out of eight reads "image 2 of 8 is empty". After that come a folder that already has the picture's name, an existing file that is not writable, and a missing file in a folder that is not writable. I test the folder only when the target does not exist, because an existing writable file can usually be overwritten even in a folder that refuses new entries. Everything else falls through to "encoding or writing failed", which is honest about not knowing more. A full disk would end there, for example. On some file systems isWritable() knows only part of the permissions, so the reason remains a likely one and not a proof.

Take a run where AppIconBrindle256.ico already exists and is read-only. Assuming writeIco returns false for it, the present lines print "could not write: AppIconBrindle256.ico". The new lines print "could not write:" and then, indented on the next line, "AppIconBrindle256.ico (the existing file is read-only)". I put every failure on its own line because entries with reasons soon become unreadable in one comma-separated line. A script that parses the old single line would have to be adapted.

Now take the arguments "out", "--sheet" and "missing/review.png", where the folder missing does not exist. Today save returns false, the result is lost, and failed stays empty if the pictures themselves were written. With the new lines the entry "missing/review.png (contact sheet: ...)" goes into failed, with the text from QImageWriter in place of the dots. The existing branch then prints it and returns 1. That change of exit status is intended, since the sheet was asked for explicitly.

The missing file name is treated more gently. It gets a message on stderr, but it is not added to failed, so by itself it does not change the exit status. The pictures have been handled by then, and a build step with a stray flag at the end should not start to fail because of it. The icon sizes move into a local variable, so that the same images go to writeIco and, if needed, to the report.

A test should run the program with a sheet path in a folder that does not exist, and expect exit status 1 and the sheet's path on stderr. A second run with a trailing --sheet should expect the message and status 0. A third can place a folder called AppIconBrindle256.ico in the output folder and expect "a folder has that name" beside it. The exact text of errorString() belongs to Qt, so no test should compare it literally.

@@ -7,7 +7,9 @@
 #include <Magick++.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 
@@ -15,7 +17,8 @@
 
 // Stills up to 250 pixels wide go into a six-column grid of 260 x 150 cells; wider ones are
 // stacked below, each in its own band as tall as the image plus 30.
-void drawSheet(const QVector<Still> &stills, const QString &path)
+// Returns false, with the reason in error, when the sheet cannot be saved.
+bool drawSheet(const QVector<Still> &stills, const QString &path, QString *error)
 {
     const int columns = 6;
     const QSize cell(260, 150);
@@ -58,7 +61,34 @@
     }
     // Ending the painter before saving ensures all drawing has reached the image.
     painter.end();
-    sheet.save(path);
+    // Like QImage::save, the writer takes the format from the suffix, but it can also say what
+    // went wrong.
+    QImageWriter writer(path);
+    if (!writer.write(sheet)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The picture writers only answer true or false, so after a failure the likeliest reason is worked
+// out from the images and the target file.
+QString failureReason(const QVector<QImage> &images, const QString &path)
+{
+    if (images.isEmpty())
+        return QStringLiteral("there is no image to write");
+    for (int i = 0; i < images.size(); ++i) {
+        if (images.at(i).isNull())
+            return QStringLiteral("image %1 of %2 is empty").arg(i + 1).arg(images.size());
+    }
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder has that name");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is read-only");
+    if (!target.exists() && !QFileInfo(target.path()).isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("encoding or writing failed");
 }
 
 } // namespace
@@ -82,26 +112,38 @@
     }
     const QVector<Still> stills = Catalogue::stills();
     QStringList failed;
+    auto recordFailure = [&](const QString &name, const QVector<QImage> &images) {
+        failed << QStringLiteral("%1 (%2)").arg(name, failureReason(images, out.filePath(name)));
+    };
     // A failed write is recorded and the loop goes on, so one bad file does not stop the others.
     for (const Still &still : stills) {
         if (!PictureFiles::writePng(still.image, out.filePath(still.name)))
-            failed << still.name;
+            recordFailure(still.name, {still.image});
     }
     const QString ico = QStringLiteral("AppIconBrindle256.ico");
-    if (!PictureFiles::writeIco(Catalogue::applicationIconSizes(), out.filePath(ico)))
-        failed << ico;
+    const QVector<QImage> iconSizes = Catalogue::applicationIconSizes();
+    if (!PictureFiles::writeIco(iconSizes, out.filePath(ico)))
+        recordFailure(ico, iconSizes);
     for (const Animation &animation : Catalogue::animations()) {
         if (!PictureFiles::writeGif(animation.frames, animation.delayCentiseconds,
                                     out.filePath(animation.name)))
-            failed << animation.name;
+            recordFailure(animation.name, animation.frames);
     }
     // Index 0 is the output folder, so the flag only counts from the second argument on, and only
     // when a file name follows it.
     const int sheetAt = args.indexOf(QStringLiteral("--sheet"));
-    if (sheetAt > 0 && sheetAt + 1 < args.size())
-        drawSheet(stills, args.at(sheetAt + 1));
+    if (sheetAt > 0 && sheetAt + 1 < args.size()) {
+        const QString sheetPath = args.at(sheetAt + 1);
+        QString sheetError;
+        if (!drawSheet(stills, sheetPath, &sheetError))
+            failed << QStringLiteral("%1 (contact sheet: %2)")
+                          .arg(QDir::toNativeSeparators(sheetPath), sheetError);
+    } else if (sheetAt > 0) {
+        err << "--sheet needs a file name after it, so no contact sheet was drawn\n";
+    }
     if (!failed.isEmpty()) {
-        err << "could not write: " << failed.join(QStringLiteral(", ")) << '\n';
+        // One failure per line, as each one carries its reason.
+        err << "could not write:\n  " << failed.join(QStringLiteral("\n  ")) << '\n';
         return 1;
     }
     // The three extra pictures are the icon container and the two animations.
